The item card in the generated list view leaves out arrays of plain values. When a sample document has a key such as `tags` with a list of strings after its first two keys, the details of the card contain only a blank gap for it, so the user never learns that the value exists. Show such arrays in the details as a labelled row like any other field, with the items as readable comma-separated text. The generated Dart must stay valid whether or not the model member is nullable. Rows for scalars, nested objects and object arrays must stay exactly as they are.

`ListGenerator::details()` writes the body of the item card for every key from index 2 onwards. The condition `field.hasFields() || !field.isList` decides whether a key gets a row. An object or an object array has fields and goes to `_buildNestedField`, while a scalar is not a list and goes to `_buildField`. An array of plain values fails both halves of the condition, so no row is written. The `SizedBox` line stands outside the condition, so the gap is still emitted.

The comment above the function says that scalar arrays get nothing, so this is deliberate rather than a slip. It is still a poor result for the user of the generated app, because the card shows an unexplained space where data should be. It also disagrees with the class description in the header, which says that the details show the keys after the first two. I therefore treat it as a missing feature of the card and change both the behaviour and the comment.

Take a sample with `id`, `name` and `tags`, where `tags` is an array of strings. Today the details consist of one line, `const SizedBox(height: 8),`, and neither the label nor `item.tags` appears there. With the change, that gap is preceded by a `_buildField` call with `context`, `'Tags'` and `item.tags?.join(', ')`. An item whose tags are admin and staff then passes the text "admin, staff" to the row. If the third key is instead an integer `age`, the output is a `_buildField` call with `'Age'` and `item.age`, followed by the gap, both before and after the change.

The simplest solution would be to drop the condition and pass `item.tags` directly. `_buildField` already receives integers, booleans and strings, so its value parameter is probably loosely typed and would accept a list. The row would then probably show Dart's own list format with square brackets, which reads like debug output on a card. Sending the array to `_buildNestedField` does not fit either, because today that helper only receives values that have fields. Joining the items at the call site gives `_buildField` an ordinary string and needs no change to the Dart templates.

Nullability needs some care. `Field::isNullable` only records that the sample value was null, and such a value is not an array, so the flag tells me nothing useful about an array member. How the model generator declares the member would still have to be checked. I use `?.join` because it compiles in both cases. If the member turns out to be non-nullable, the price is an analyzer warning about an unnecessary null-aware operator, and I prefer that to generated code that fails to compile on a nullable member.

The other edge cases follow from `join`. An empty array gives an empty string, so the label appears with no text beside it. An array of arrays also has no fields of its own, so it takes the same path, and each inner list is printed in Dart's list format between the commas. Object arrays are tested first through `hasFields()`, so they never reach the joining branch. Member names still come from `DartNames::memberName` and labels from `DartNames::labelText`, so unusual keys are handled as they are for the existing rows.

With three kinds of row, repeating the five-line call in each branch would be clumsy. I move the shape of the call into one file-local function that takes the helper name, the key and the value expression, and the branches then differ only in what they pass. The indentation and line breaks have to match the present text exactly, because the rows for scalars and nested values must not change by a single character. The gap stays outside the branches, so it still follows each key.

A test should pin the complete row for a string array in third position, including the label, the joined expression and the single gap after it. It should also cover an empty array, and check that an object array still produces `_buildNestedField` with the plain member and no `join`. Any existing expectation that a scalar array leaves only a gap describes the old behaviour and has to be checked against this request.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// The one shape of every row of the card's details: a call of the Dart method
+// `method` with the label of `key` and the Dart expression `value`.
+QString detailRow(QStringView method, const QString &key, const QString &value) {
+    QString out = u"          "_s;
+    out += method;
+    out += u"(\n"_s;
+    out += u"            context,\n"_s;
+    out += u"            '"_s + DartNames::labelText(key) + u"',\n"_s;
+    out += u"            "_s + value + u",\n"_s;
+    out += u"          ),\n"_s;
+    return out;
+}
+
 // The create and edit dialogs: the form in a box whose submit runs the action.
 QString formDialogs(const QString &n, const QString &c) {
     static const QString text = TemplateFile::read(u"list_form_dialog.tmpl");
@@ -38,6 +51,12 @@
                           {u"INITIAL_DATA", u"                      initialData: item,\n"},
                           {u"ACTION", action(24, u"update(item.id.toString(), data)", c)}});
     return out;
+}
+
+// A scalar array as one line of text, its items separated by commas. The ?.
+// keeps the expression valid whether or not the member is nullable.
+QString joinedItems(const QString &member) {
+    return member + u"?.join(', ')"_s;
 }
 
 } // namespace
@@ -76,18 +95,19 @@
 }
 
 // Every key after the first two: a nested block for objects (and object
-// arrays), a field row for scalars, nothing for scalar arrays; a gap after each.
+// arrays), a field row for scalars, a field row with the joined items for
+// scalar arrays; a gap after each.
 QString ListGenerator::details() const {
     QString out;
     for (std::size_t i = 2; i < m_schema.size(); ++i) {
         const auto &[key, field] = m_schema[i];
-        if (field.hasFields() || !field.isList) {
-            out += field.hasFields() ? u"          _buildNestedField(\n"_s : u"          _buildField(\n"_s;
-            out += u"            context,\n"_s;
-            out += u"            '"_s + DartNames::labelText(key) + u"',\n"_s;
-            out += u"            item."_s + DartNames::memberName(key) + u",\n"_s;
-            out += u"          ),\n"_s;
-        }
+        const QString member = u"item."_s + DartNames::memberName(key);
+        if (field.hasFields())
+            out += detailRow(u"_buildNestedField", key, member);
+        else if (field.isList)
+            out += detailRow(u"_buildField", key, joinedItems(member));
+        else
+            out += detailRow(u"_buildField", key, member);
         out += u"          const SizedBox(height: 8),\n"_s;
     }
     return out;
